The tint filter's shadow and highlight colours are QColor values, so they can carry an alpha, but the filter ignores it. A fully transparent shadow colour tints dark pixels exactly as an opaque one does, so there is no way to tint the highlights and leave the shadows alone. Please make each colour's alpha set how strongly the tint applies at its end of the luma range, blending smoothly in between and still scaled by the amount. The hue of a transparent end should not bleed into the tint. Results with opaque colours must stay exactly as they are.

TintFilter::makeTables converts m_shadows and m_highlights with toRgb and then reads only redF, greenF and blueF. The alpha component is never looked at. The table that comes out holds one gradient colour per luma and a single amount, and processTile blends every pixel towards its gradient colour by that same amount, whatever its luma is.

So a translucent colour is accepted and then treated as opaque. The setters pass the whole QColor to storeParameter, which compares with the type's own equality operator, and that operator takes alpha into account. A change of alpha alone is therefore already stored and announced through shadowColChanged or highlightColChanged and then parameterChanged. The image just does not respond to it. The missing part is only the calculation, and the setters need no new logic.

The natural meaning of alpha here is the opacity of the tint at that end of the gradient. At a given luma y the opacity runs linearly from the shadow colour's alpha to the highlight colour's alpha, and the amount multiplies it. That product depends on luma alone, so it belongs in TintTables as a 256-entry strength table that replaces the single amount field. The pixel loop then looks up luma once and uses it for both the colour and the strength.

The less obvious question is which colour to use between the two ends. I could keep the present straight interpolation of the channels and only scale the blend. That lets the colour of a transparent end leak in: with transparent black shadows and red highlights, the middle of the range would be tinted with a dark red, although the user has asked for no black at all. Weighting each end by its own opacity avoids this. In terms of the existing formula, the channels are still interpolated from shadow to highlight, but at the position h.opacity * y / opacity instead of at y.

Take shadows of QColor(0, 0, 0, 0), highlights of QColor(255, 0, 0), an amount of 1 and the grey pixel 0xff333333. Its luma is 51, so y is about 0.2. Today the gradient colour is (0.2, 0, 0) and it replaces the pixel completely, which gives channel values 51, 0, 0. With the new tables the opacity is about 0.2, the position is 1 and the gradient colour is pure red, blended at a strength of 0.2. Red becomes about 0.36, which is byte 92, and green and blue become about 0.16, which is byte 40. Straight interpolation of the channels with the same strength would give 51, 40, 40, which is only a darkening of green and blue with no red added.

A second case shows the end of the range itself. With shadows of QColor(0, 0, 255, 0), white highlights and an amount of 1, the black pixel 0xff000000 comes out today as 0xff0000ff, because luma 0 takes the shadow colour at full amount. With alpha respected, the strength at luma 0 is 0 and the pixel stays 0xff000000. This is the result that someone who picks a transparent shadow colour expects.

Opaque colours have to give the same bytes as before, and the arithmetic allows that exactly and not just approximately. With both opacities at 1 the interpolated opacity is 1.0 + 0.0 * y, which is exactly 1. The position is 1.0 * y / 1.0, which is exactly y, and the strength is the amount times 1. The channel formula then receives the same operands as today, since the floats from QColor are widened to double in both versions. The default colours in the header are built from three components, so they are opaque and the default look does not move.

The division needs a guard for an opacity of 0, which occurs at one end when that colour is transparent and at every luma when both are. In that case the position falls back to y. The colour chosen there does not matter, because the strength is 0 and the blend returns the original channel. I also clamp the opacity to 0..1: y is a float product with the rounded constant 0.003921569f, so at luma 255 it may land a hair above 1, and an opaque shadow with a transparent highlight could otherwise give a tiny negative opacity.

The amount keeps its present treatment. It still goes through finiteOr with a fallback of 0 before it is used, and it is not clamped, so an amount outside 0..1 behaves with opaque colours as it does now. When both colours share the same alpha, the position works out to y again up to rounding, so the result is the one that a proportionally smaller amount would give. That is a useful property to keep in mind when checking the behaviour.

I put the conversion and the two small formulas into helpers in the anonymous namespace. The opacity is needed both for the strength and for the position, and naming the two quantities makes the alpha weighting easier to follow than a longer expression inside the loop. No member, property or signal has to be added. processTile obtains its tables through passTables, whose fallback also calls makeTables, so a tile that runs without a prepared pass follows the same rule.

Callers will notice one difference: a translucent colour that was treated as opaque now gives a weaker tint. That is the purpose of the change, but any control or saved preset that supplies a translucent colour will look different. Whether the tint dialog offers an alpha setting at all still has to be checked. The output's top byte is still copied from the input pixel, so the alpha of the tint colours never reaches the image's own alpha.

Tests should pin down both examples above with their bytes, and also a transparent highlight over opaque shadows, where a white pixel must stay white. Two fully transparent colours should leave any pixel unchanged at an amount of 1. A comparison at several lumas should confirm that opaque colours give the same output as the plain interpolation. Finally, setting a colour that differs from the current one only in alpha should emit the signals and change the result of the next pass.

@@ -24,13 +24,45 @@
     std::array<float, 256> shadowShare;
 };
 
-// The gradient colour of each luma, as the colour type reports its
-// components (over 65535), and the blend amount.
+// Both tables are indexed by the luma byte.
 struct TintTables : FilterPassTables
 {
+    // The gradient colour, as the colour type reports its components (over 65535).
     std::array<std::array<float, 3>, 256> gradient;
-    float amount;
+    // How far a pixel moves towards that colour: the filter's amount times the gradient's opacity.
+    std::array<float, 256> strength;
 };
+
+// One end of the tint gradient: red, green and blue in the order the pixel loop shifts through
+// them, and the alpha, all in 0..1.
+struct GradientEnd
+{
+    double channel[3];
+    double opacity;
+};
+
+GradientEnd gradientEnd(const QColor &colour)
+{
+    const QColor c = colour.toRgb();
+    return GradientEnd{{c.redF(), c.greenF(), c.blueF()}, c.alphaF()};
+}
+
+// The gradient's opacity at luma y. The clamp is for the last luma, where y may round to just
+// above 1.
+double gradientOpacity(const GradientEnd &shadow, const GradientEnd &highlight, double y)
+{
+    return std::clamp(shadow.opacity + (highlight.opacity - shadow.opacity) * y, 0.0, 1.0);
+}
+
+// Where between the two colours the gradient stands at luma y: 0 is the shadow colour, 1 the
+// highlight colour. Each end counts by its opacity, so a transparent end lends no colour to the
+// lumas between; with two opaque ends this is y itself.
+double gradientPosition(const GradientEnd &shadow, const GradientEnd &highlight, double y)
+{
+    const double opacity = gradientOpacity(shadow, highlight, y);
+    // Where nothing is tinted, any colour will do.
+    return opacity > 0.0 ? highlight.opacity * y / opacity : y;
+}
 
 } // namespace
 
@@ -162,6 +194,8 @@
     emit parameterChanged();
 }
 
+// The alpha of either colour is the opacity of the tint at that end of the luma range. It is part
+// of the stored value, so a change of alpha alone is announced like any other.
 void TintFilter::setShadows(const QColor &c)
 {
     storeParameter(m_shadows, c, &TintFilter::shadowColChanged);
@@ -177,27 +211,29 @@
     return QStringLiteral("FilterDialogs/TintControls.qml");
 }
 
-// The gradient colour depends on the luma alone: it is made once per pass
-// for every luma, as the colour type would store it.
+// The gradient colour and its strength depend on the luma alone: they are made once per pass
+// for every luma, the colour as the colour type would store it.
 std::shared_ptr<FilterPassTables> TintFilter::makeTables() const
 {
     auto t = std::make_shared<TintTables>();
-    const QColor s = m_shadows.toRgb();
-    const QColor h = m_highlights.toRgb();
-    const float sc[3] = {s.redF(), s.greenF(), s.blueF()};
-    const float hc[3] = {h.redF(), h.greenF(), h.blueF()};
+    const GradientEnd s = gradientEnd(m_shadows);
+    const GradientEnd h = gradientEnd(m_highlights);
+    const double amount = double(finiteOr(m_amount, 0.0f));
     for (int j = 0; j < 256; ++j) {
         const double y = double(float(j) * 0.003921569f);
+        // With transparent shadows and opaque highlights, luma 51 gets a fifth of the amount, in
+        // the pure highlight colour.
+        t->strength[j] = float(amount * gradientOpacity(s, h, y));
+        const double position = gradientPosition(s, h, y);
         for (int c = 0; c < 3; ++c) {
-            // With black shadows and white highlights, luma 51 gives 0.2, which is stored as 13107
-            // and read back as 13107 / 65535 = 0.2.
-            const float v = float(double(sc[c]) + (double(hc[c]) - double(sc[c])) * y);
+            // With opaque black shadows and opaque white highlights, luma 51 gives 0.2, which is
+            // stored as 13107 and read back as 13107 / 65535 = 0.2.
+            const float v = float(s.channel[c] + (h.channel[c] - s.channel[c]) * position);
             // Stored in 16 bits and read back as a float.
             const float clamped = std::clamp(v, 0.0f, 1.0f);
             t->gradient[j][c] = float(int(clamped * 65535.0f + 0.5f)) / 65535.0f;
         }
     }
-    t->amount = finiteOr(m_amount, 0.0f);
     return t;
 }
 
@@ -210,16 +246,17 @@
 {
     const auto tables = passTables<TintTables>(job, [this] { return std::static_pointer_cast<const TintTables>(makeTables()); });
     const TintTables &t = *tables;
-    const double amount = t.amount;
-    mapTilePixels(dst, src, job, [&t, amount](unsigned int p) {
-        const std::array<float, 3> &g = t.gradient[lumaOf(p)];
+    mapTilePixels(dst, src, job, [&t](unsigned int p) {
+        const int y = lumaOf(p);
+        const std::array<float, 3> &g = t.gradient[y];
+        const double strength = t.strength[y];
         unsigned int out = p & 0xff000000u;
         for (int i = 0; i < 3; ++i) {
             const int shift = 16 - 8 * i;
             const float v = byteToColourUnit(int((p >> shift) & 0xff));
-            // An amount of 0 keeps the channel as it was; 1 replaces it with the gradient colour,
+            // A strength of 0 keeps the channel as it was; 1 replaces it with the gradient colour,
             // so that only the pixel's luma still counts.
-            const float q = float(double(v) + (double(g[i]) - double(v)) * amount);
+            const float q = float(double(v) + (double(g[i]) - double(v)) * strength);
             out |= unsigned(unitToColourByte(q)) << shift;
         }
         return out;
